Some language tables leave the player with blank or garbled texts instead of the English fallback. If the table for the system language is not listed in `languages`, startup loads nothing and screens stay empty without a word in the log. A table with overlong three- or four-byte sequences, surrogates or code points above U+10FFFF passes as UTF-8. A leading byte order mark hides the first text, and lone carriage returns fold a whole table into one entry. Startup should fall back to English, or to the keys, and say why. Malformed tables should be refused, and the other two read correctly.

The comment at the top of the file promises that a failed table gives way to English, and failing that to the text keys. That promise depends on two things: startup has to reach a table at all, and the reader has to recognise a table it cannot use. I find gaps in both, and they end the same way, with a screen that shows nothing or nonsense while the code believes all is well.

The first gap is in `Awake`. It passes `LanguageName(system)` straight to `SetLanguage`, and the header documents that an unknown name leaves the texts as they are. That is sensible for a later switch, because there are texts to keep. At creation `curLanguageDic` is still empty, so leaving it as it is means every `GetString` call returns an empty string. Nothing is reported either, apart from the usual line that names the system language.

This can really happen because `languages` is a reflected field that data files may configure. Suppose it holds only `Localization/English` and the system reports `ChineseTraditional`. `LanguageName` returns "Chinese-T", no entry matches, and today `GetString("BtnPlay")` gives "". The start panel puts that result directly on its play button, so the button has no caption.

I do not want to solve this inside `SetLanguage`. Its header comment states the behaviour for unknown names, and the existing test calls `SetLanguage("Klingon")`, most likely to pin exactly that. The difference lies in the moment of the call, not in the name, so `Awake` is the right place to decide. It can check `Table(language)` first and replace an unlisted name with `kFallbackLanguage` before it calls `SetLanguage`.

There is one more case, where English is not listed either. `SetLanguage` would then leave everything alone again, so `Awake` has to set `showKeys_` itself. With an empty map and that flag set, `GetString` returns the key, which the header already describes for the situation where no table could be read. The error line should say which of the two outcomes the player gets, and it should go through `Log::UserError`, because that is written even while the log is off. If English is listed but cannot be read, `SetLanguage` deals with it as it does for any failed table.

The second gap is `ValidUtf8`. Its comment claims that no overlong sequence passes, but the only overlong test is `n == 2 && c < 0xC2`. For three and four bytes it checks the lead byte's bit pattern, that enough bytes remain and the top two bits of each continuation byte, and nothing else. The bytes E0 80 BD are an overlong spelling of "=": the lead gives `n` as 3, both following bytes start with the bits 10, and the text is accepted. `ReadLines` then finds no "=" there, so that line silently disappears from the table.

Two more groups get through for the same reason. ED A0 BD encodes half of a surrogate pair, which is what a tool produces when it converts UTF-16 units one by one. F4 90 80 80 stands for U+110000, one past the last code point, and the pattern `(c >> 3) == 0x1E` admits lead bytes up to 0xF7. None of these are characters that a font can draw, so a table that contains them is garbled and belongs on the fallback path.

I considered decoding each sequence to a code point and comparing it with the minimum for its length, the surrogate range and the upper limit. That works, but it computes a number only to throw it away. The well-formed sequences of UTF-8 can be stated as nine rows: a range of lead bytes, a length, and a range for the second byte. Every restriction beyond the general continuation range falls on the second byte, so E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Lead bytes 80 to C1 and F5 to FF match no row and are refused without a separate rule.

The length check has to come before any continuation byte is read, as it does today. I write it as `row.length > text.size() - i`, which is safe because `ValidUtf8` only asks about positions below `text.size()`. Ordinary texts keep their result: ASCII uses the one-byte row, and Chinese characters such as E4 B8 AD fall in the E1 to EC row with a second byte in 80 to BF. The reason returned stays "is not UTF-8 text", so whoever handles the failure sees the same wording as before.

The byte order mark is a different matter, because EF BB BF is valid UTF-8 and should not cause a refusal. For a table that starts with those three bytes followed by `BtnPlay = Play`, the present code stores a key that begins with the mark, and a lookup of "BtnPlay" misses. With the mark dropped at the top of `ReadTexts`, the key is "BtnPlay" and its text is "Play". The damage appears only when the first line is an entry; on a heading the mark does no harm, which makes the fault easy to overlook. I strip it in `ReadTexts` and not in `ReadTable` because the fuzz target calls `ReadTexts` directly, and both routes should read a table in the same way.

Line ends are the last piece. `ReadLines` searches for '\n' only. Given "A = 1\rB = 2", it sees one line and splits it at the first "=", which yields the key "A" with the value "1\rB = 2" and no "B" at all. The table still has one entry, so it counts as usable and no fallback follows. Searching with `find_first_of("\r\n", start)` ends a line at either character. A "\r\n" pair then produces an additional empty line, which has no "=" and is skipped like every other such line, so tables with Windows line ends give the same entries as before.

Two comments have to follow the behaviour. The one above `LanguageName` says its results must match the entries in `languages`; a mismatch now has a defined outcome, although an exact match is still what selects the table. The summary at the top should mention the unlisted table next to the failed one. No signature changes, so callers compile as they do now and notice only the better texts and the new error line at startup.

Tests should pin each of these separately. `ReadTexts` can be called directly with E0 80 BD, ED A0 BD, F0 80 80 80, F4 90 80 80 and F5 80 80 80 inside a value, and each should return a non-empty reason and leave the map empty. The neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should be accepted, since an error of one in a range would show there. A table with a leading mark and one with lone carriage returns should yield their keys exactly. For startup, a component whose `languages` lacks the system's table should show English, and one with an empty list should return the key from `GetString`.

@@ -1,8 +1,9 @@
 /*
  * Loads one language table into a key-to-text map and answers lookups from it. Awake maps the
  * system language to a table name and SetLanguage reads that table through ReadTable and
- * ReadTexts, which report failure as a non-empty reason. A failed table gives way to English, and
- * failing that to showing the keys. GetString returns a text as stored, while GetFormatString
+ * ReadTexts, which report failure as a non-empty reason. A failed table, or at creation one that
+ * `languages` does not list, gives way to English, and failing that to showing the keys.
+ * GetString returns a text as stored, while GetFormatString
  * passes it through Compose to fill numbered placeholders.
  */
 #include "ui/Localization.h"
@@ -19,6 +20,14 @@
   // Blank input has no first character to cut from, so it yields an empty view.
   if (begin == std::string_view::npos) return {};
   return s.substr(begin, s.find_last_not_of(space) - begin + 1);
+}
+
+// Drops the byte order mark that some editors write before the first line of a UTF-8 file. Left in
+// place it would become part of the first key, since Trim removes ASCII blanks only.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
 }
 
 // Turns the two characters backslash and n into one real line break; a backslash before anything
@@ -48,7 +57,9 @@
   // The bound includes text.size(), which gives one last empty line that is skipped; start then
   // moves past the end and the loop stops.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
+    // A line ends at "\n", "\r\n" or a lone "\r". The pair gives one more empty line, which is
+    // skipped like any other line without "=".
+    size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = Trim(text.substr(start, end - start));
     start = end + 1;
@@ -104,18 +115,52 @@
   }
   return out;
 }
-/// Well-formed UTF-8: no stray continuation bytes, no truncated or overlong sequences.
+
+/// One kind of well-formed UTF-8 sequence: a range of lead bytes and what may follow them.
+struct Utf8Row {
+  unsigned char leadMin;   ///< lowest lead byte of the row
+  unsigned char leadMax;   ///< highest lead byte of the row
+  size_t length;           ///< bytes in the sequence, the lead byte included
+  unsigned char secondMin; ///< lowest second byte; any later byte is 0x80..0xBF
+  unsigned char secondMax; ///< highest second byte
+};
+
+// Every well-formed sequence. The limits on the second byte are what keeps out overlong forms,
+// surrogates and code points past the last one.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // 0xC0 and 0xC1 could only begin overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong, fits two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogates U+D800..U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong, fits three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: past U+10FFFF
+};
+
+/// The length of the well-formed sequence that starts at text[i], or 0 when there is none.
+size_t SequenceLength(std::string_view text, size_t i) {
+  auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (byte(i) < row.leadMin || byte(i) > row.leadMax) continue;
+    // A truncated sequence is refused here, before its continuation bytes are read.
+    if (row.length > text.size() - i) return 0;
+    if (row.length > 1 && (byte(i + 1) < row.secondMin || byte(i + 1) > row.secondMax)) return 0;
+    for (size_t k = 2; k < row.length; ++k)
+      if ((byte(i + k) >> 6) != 0x2) return 0;
+    return row.length;
+  }
+  // 0x80..0xC1 and 0xF5..0xFF are in no row: they cannot start a sequence.
+  return 0;
+}
+
+/// Well-formed UTF-8: no stray continuation bytes, no truncated or overlong sequences, no
+/// surrogates and nothing above U+10FFFF.
 bool ValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length: 0xC3 shifted right by 5 is 6, hence 2 bytes. Zero
-    // marks a byte that cannot start a sequence.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // The length check comes before the loop below reads the continuation bytes. 0xC0 and 0xC1
-    // could only begin overlong two-byte forms.
-    if (n == 0 || i + n > text.size() || (n == 2 && c < 0xC2)) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+    size_t n = SequenceLength(text, i);
+    if (n == 0) return false;
     i += n;
   }
   return true;
@@ -131,7 +176,8 @@
   return info;
 }
 
-// The results must match the last path parts in `languages`, because Table compares them exactly.
+// A result selects the entry of `languages` whose last path part equals it exactly; when there is
+// no such entry, Awake falls back to English or to the keys.
 std::string Localization::LanguageName(std::string_view systemLanguage) {
   if (systemLanguage == "Chinese" || systemLanguage == "ChineseSimplified") return "Chinese-S";
   if (systemLanguage == "ChineseTraditional") return "Chinese-T";
@@ -140,7 +186,19 @@
 
 void Localization::Awake() {
   std::string system = platform::HostBridge::Get().SystemLanguage();
-  SetLanguage(LanguageName(system));
+  std::string language = LanguageName(system);
+  // SetLanguage leaves the texts as they are for a name that is not listed. Nothing is loaded yet
+  // at this point, so that would leave every text blank.
+  if (!Table(language)) {
+    bool hasFallback = Table(kFallbackLanguage) != nullptr;
+    platform::Log::UserError(
+        "language table \"" + language + "\" is not listed; showing " +
+        (hasFallback ? std::string(kFallbackLanguage) : std::string("the text keys")) + " instead");
+    language = kFallbackLanguage;
+    // Without English in the list SetLanguage does nothing, and GetString has only keys to give.
+    showKeys_ = !hasFallback;
+  }
+  SetLanguage(language);
   platform::Log::Info("language :" + system);
 }
 
@@ -189,6 +247,7 @@
 std::string Localization::ReadTexts(
     std::string_view language, std::string_view text, std::map<std::string, std::string>& out) {
   out.clear();
+  text = WithoutByteOrderMark(text);
   if (!ValidUtf8(text)) return "is not UTF-8 text";
   std::string values;
   for (const TableLine& line : ReadLines(text)) {
